The main frame tests promise a shut-down that leaves no window behind, but they check it thinly. The one direct close looks only at the main window and the hidden objects, and the close met inside a dialog looks only at the main window. Closing with the toolbar floating, or after a refused splash, is not checked.

Please make these closes account for the frame's whole window tree, including panes, splitters and bars, and for the toolbar's floating window. Also cover a close with live view stopped and one met while the frame is busy. Keep the existing checks as strict as they are.

The comment at the top of the file ends its list of subjects with a shut-down that leaves no window behind. The check behind that promise sits at the end of the composition test: it waits for live view, sends WM_CLOSE, expects the main window to be gone, and then goes through the objects map expecting each handle in it to be dead. Anything that is not in the map goes unmentioned.

That leaves out the windows a user actually sees. The displays, the thumbnail view, the control view, the three splitters, the status bar and the toolbar are all reachable through the frame's accessors, yet the closing lines ask about none of them. If one of them outlived the frame, say because it had been given another parent, the test would still pass.

The dialog test has a similar gap. It posts a close and a cancel from the responder, checks that the frame is still whole when OpenAnnotationSetDialog returns, and then waits for the main window to disappear. It never looks at the dialog's own window, nor at what lay under the frame. The toolbar test finishes with the bar floating and the splash test finishes with a visible frame, and neither of them closes the frame in its own body.

I want one way of taking stock, used by all these cases. Before the close, a helper walks the tree from a given window with GetWindow, first GW_CHILD and then GW_HWNDNEXT, and records each handle together with its control id. After the close, a second helper expects every recorded handle to be dead and prints the id of any that is not. The id has to be read beforehand, because a dead window cannot be asked for it and a bare handle in a failure message says little.

The obvious alternative is to extend the existing map by hand with the panes and bars. That would repeat the weakness, since the next window added to the frame would again be checked only if somebody remembered it. Walking the tree picks up the dock bars and the controls inside the panes without naming them.

A walk has a weakness of its own, though: if it returned too little, the check after the close would pass without proving anything. So the composition test also asserts that the record holds nine windows I can name: the two displays, the thumbnail view, the control view, the three splitters, the status bar and the toolbar. The loop over the objects map stays exactly as it is, and so does the check that the main window is gone as soon as SendMessage returns.

Take the left display as an example. Under the present lines its handle is not consulted after WM_CLOSE, so a surviving left display gives a passing test. Under the new lines its handle is in the record, and if IsWindow still answered TRUE for it, the test would fail with a message naming its id and saying that it outlived the frame.

The floating toolbar needs separate handling. Once the bar floats, its parent frame is a window of its own and not the main frame, so a walk from the main window probably does not reach it. I therefore record the floating window's tree as well, after asserting that it differs from the main window and before closing. The record must then contain the toolbar's handle, which shows that the right window was walked.

In the dialog test I keep the handle that the responder is given and expect it to be dead once OpenAnnotationSetDialog has returned. The frame's tree is recorded before the dialog opens, so the dialog is not part of it and needs its own check. The final wait becomes an assertion, because if the main window never went away, a list of its surviving children would only bury the real failure.

Two states deserve tests of their own. The first is a close with live view stopped, since the composition test closes only while IsLiveRunning is 1. Stopping live view first means the close meets a worker that has already ended, which is a different situation for the shut-down. The test waits for IsLiveRunning to reach 0 before it closes.

The second is a close met while the frame is busy. The frame's interface says of SetBusy that a close met meanwhile comes when the busy work ends. After SetBusy(TRUE) and WM_CLOSE, followed by a Pump, the main window must still be a window and CloseWaiting must be true. After SetBusy(FALSE), pumping must make the main window disappear, and the recorded tree with it. I ask CloseWaiting and not only IsClosing because it is the broader of the two questions, and the test needs only to know that the close was kept.

For the cases other than the composition test, the close helper sends WM_CLOSE and then pumps until the main window is gone, where the composition test expects it gone at once. The frame may legitimately put a close off while an operation runs, and these cases are about what is left afterwards. The helper keeps the main handle in a local variable, because the frame object must not be touched once the close has gone through.

The splash case is small but worthwhile. The start that gets no splash window takes its own path, and the present lines stop at checking that the frame is visible. I wait for live view there too, which also shows that the program really goes on, and then close and check the recorded tree.

None of this depends on how many windows the tree holds or in which order they are destroyed, so a rearranged pane does not break it. The helpers need std::any_of and std::vector, so I include their headers explicitly. What remains an assumption is that no new window takes over a recorded handle between the close and the check. That is unlikely, because nothing in these tests opens a window after the close.

@@ -1,14 +1,17 @@
 // The main frame as the composition root: its fixed geometry, the panes and hidden
 // pipeline objects it makes and wires, its fixed layout, the user tools in the Option
 // menu, the toolbar docked on a side and floated, and a shut-down that leaves no window
-// behind.
+// behind: with live view running or stopped, the frame busy, a dialog open or the toolbar
+// floating when the close comes.
 #include <gtest/gtest.h>
 
 #include <afxext.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <tuple>
+#include <vector>
 
 #include "FrameRig.h"
 #include "controls/SECCustomToolBar.h"
@@ -53,6 +56,36 @@
     s.GetColumnInfo(col, cur, min);
     return cur;
   }
+
+  // A window and its id, noted while it lives, so that one left behind can be named.
+  struct Noted {
+    HWND hwnd;
+    int id;
+  };
+  // Adds `root` and every window under it, however deep, to `noted`.
+  static void Note(HWND root, std::vector<Noted>& noted) {
+    noted.push_back({root, ::GetDlgCtrlID(root)});
+    for (HWND child = ::GetWindow(root, GW_CHILD); child; child = ::GetWindow(child, GW_HWNDNEXT)) Note(child, noted);
+  }
+  static std::vector<Noted> WindowsOf(HWND root) {
+    std::vector<Noted> noted;
+    Note(root, noted);
+    return noted;
+  }
+  static bool Holds(const std::vector<Noted>& noted, HWND hwnd) {
+    return std::any_of(noted.begin(), noted.end(), [&](const Noted& w) { return w.hwnd == hwnd; });
+  }
+  static void ExpectNoneLeft(const std::vector<Noted>& noted) {
+    for (const Noted& w : noted) EXPECT_FALSE(::IsWindow(w.hwnd)) << "window " << w.id << " outlived the frame";
+  }
+  // Closes the frame, at once or when what runs lets it, and checks that no window noted is
+  // left. The frame is not to be touched afterwards.
+  void CloseAndExpectNoneLeft(const std::vector<Noted>& noted) {
+    const HWND main = frame->m_hWnd;
+    frame->SendMessage(WM_CLOSE);
+    ASSERT_TRUE(PumpUntil([&] { return !::IsWindow(main); })) << "the frame did not close";
+    ExpectNoneLeft(noted);
+  }
 };
 
 TEST_F(MainFrameComposition, TheTemplateMakesTheFixedWindowWithEveryObjectWired) {
@@ -120,9 +153,22 @@
   // A close stops live view and takes every window with it.
   ASSERT_TRUE(PumpUntil([&] { return frame->IsLiveRunning() == 1; }));
   const HWND main = frame->m_hWnd;
+  const std::vector<Noted> noted = WindowsOf(main);
+  // The panes, the splitters and the bars are among the windows noted.
+  CWnd* const shown[] = {frame->LeftDisplay(),
+                         frame->RightDisplay(),
+                         static_cast<CWnd*>(frame->ThumbnailView()),
+                         static_cast<CWnd*>(frame->ControlView()),
+                         &frame->OuterSplitter(),
+                         &frame->LeftSplitter(),
+                         &frame->RightSplitter(),
+                         &frame->StatusBar(),
+                         frame->ToolBar()};
+  for (CWnd* w : shown) EXPECT_TRUE(Holds(noted, w->m_hWnd)) << w->GetDlgCtrlID();
   frame->SendMessage(WM_CLOSE);
   EXPECT_FALSE(IsWindow(main));
   for (const auto& [id, hwnd] : objects) EXPECT_FALSE(IsWindow(hwnd)) << id;
+  ExpectNoneLeft(noted);
 }
 
 // A close that reaches the frame inside a dialog's loop before the dialog has shown (input
@@ -132,17 +178,49 @@
   ASSERT_TRUE(Start());
   ASSERT_TRUE(PumpUntil([&] { return frame->IsLiveRunning() == 1; }));
   const HWND main = frame->m_hWnd;
+  const std::vector<Noted> noted = WindowsOf(main);
   int opened = 0;
+  HWND dialog = nullptr;
   plat::user::responder::OnUnscriptedDialog([&](const plat::user::responder::Shown& shown) {
     ++opened;
+    dialog = shown.hwnd;
     ::PostMessageA(main, WM_CLOSE, 0, 0);
     ::PostMessageA(shown.hwnd, WM_COMMAND, IDCANCEL, 0);
     return 0;
   });
   frame->OpenAnnotationSetDialog(3);  // the rectangle's settings
   EXPECT_EQ(opened, 1);
+  EXPECT_FALSE(IsWindow(dialog)) << "the dialog's window outlived the dialog";
   ASSERT_TRUE(IsWindow(main)) << "the frame went under the handler that opened the dialog";
-  EXPECT_TRUE(PumpUntil([&] { return !IsWindow(main); })) << "the close came after the dialog";
+  ASSERT_TRUE(PumpUntil([&] { return !IsWindow(main); })) << "the close came after the dialog";
+  ExpectNoneLeft(noted);
+}
+
+// A close met while the frame is busy (a capture road of another window runs) leaves the
+// frame standing and comes once the frame is busy no more.
+TEST_F(MainFrameComposition, ACloseMetWhileTheFrameIsBusyComesWhenItEnds) {
+  ASSERT_TRUE(Start());
+  ASSERT_TRUE(PumpUntil([&] { return frame->IsLiveRunning() == 1; }));
+  const HWND main = frame->m_hWnd;
+  const std::vector<Noted> noted = WindowsOf(main);
+  frame->SetBusy(TRUE);
+  frame->SendMessage(WM_CLOSE);
+  Pump();
+  ASSERT_TRUE(IsWindow(main)) << "the frame went under the work that held it busy";
+  EXPECT_TRUE(frame->CloseWaiting());
+  frame->SetBusy(FALSE);
+  ASSERT_TRUE(PumpUntil([&] { return !IsWindow(main); })) << "the close that waited was lost";
+  ExpectNoneLeft(noted);
+}
+
+// With live view stopped beforehand the close finds no live worker to end, and takes every
+// window all the same.
+TEST_F(MainFrameComposition, ACloseWithLiveViewStoppedTakesEveryWindow) {
+  ASSERT_TRUE(Start());
+  ASSERT_TRUE(PumpUntil([&] { return frame->IsLiveRunning() == 1; }));
+  frame->StopLive();
+  ASSERT_TRUE(PumpUntil([&] { return frame->IsLiveRunning() == 0; }));
+  CloseAndExpectNoneLeft(WindowsOf(frame->m_hWnd));
 }
 
 // Pane 0 takes the whole bar while a menu is open, for long prompts, and comes back
@@ -264,6 +342,14 @@
   EXPECT_GE(floating.top, 0);
   EXPECT_LE(floating.right, screenWidth) << "the close box is off the screen";
   EXPECT_LE(floating.bottom, screenHeight);
+
+  // A close now takes the floating window, a window of its own, along with the frame.
+  const HWND floatingWindow = bar->GetParentFrame()->m_hWnd;
+  ASSERT_NE(floatingWindow, frame->m_hWnd);
+  std::vector<Noted> noted = WindowsOf(frame->m_hWnd);
+  Note(floatingWindow, noted);
+  EXPECT_TRUE(Holds(noted, bar->m_hWnd));
+  CloseAndExpectNoneLeft(noted);
 }
 
 // The system refuses the start-up splash's window: the program starts all the same, without
@@ -291,6 +377,9 @@
   EXPECT_EQ(g_splashesRefused, 1);
   EXPECT_EQ(::FindWindowA(nullptr, "SECSplashWnd"), nullptr);
   EXPECT_TRUE(frame->IsWindowVisible());
+  // Live view comes up, and the shut-down is as complete as after any other start.
+  ASSERT_TRUE(PumpUntil([&] { return frame->IsLiveRunning() == 1; }));
+  CloseAndExpectNoneLeft(WindowsOf(frame->m_hWnd));
 }
 
 }  // namespace
